Some toggle tests check that a toggle is on or off with one assertion for its state and another for its check mark, written out separately for each toggle. State these pairs as a single expectation, and let a failure report both values, so a mismatch between state and mark is obvious.

The click test and the silent-set test both verify a toggle by writing two assertions in a row, one on `isOn()` and one on `CheckShown`. The silent-set test does this twice, for toggle 0 expected on and toggle 1 expected off, so four lines express two facts. Nothing ties the two halves together, so a typo in one index would still compile and would check two different toggles. When one half fails, the message also gives only that value, although the interesting question is whether state and mark disagree.

I want one fixture helper that takes the index and the expected value and compares both. It can reuse `CheckShown` for the mark and read `isOn()` for the state. I prefer returning a `testing::AssertionResult` to putting two `EXPECT_EQ` calls inside a void helper. With the void helper, gtest would report the line inside the fixture, and in the silent-set test I could not tell which toggle's expectation failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the message can carry the toggle's number and both values.

The helper must succeed only when both values equal the expected one; checking merely that they agree would accept a toggle that is wrongly off with its mark hidden. Suppose toggle 0 is on but its mark is hidden. Today the `isOn()` assertion passes and the `CheckShown(0)` assertion fails, reporting only a false value. With the helper, the single expectation fails with "T0: isOn=true, check shown=false". If toggle 1 is off and its mark is hidden, both the present pair and the helper called with `false` pass.

No check is weakened, because each replaced pair requires the same two values as before. The second click in the click test asserts only the state, so I leave that line alone: it is not a duplicated pair. `CheckShown` also stays, since the helper calls it.

@@ -57,14 +57,21 @@
     bool CheckShown(int i) {
         return toggles[static_cast<size_t>(i)]->graphic->enabled();
     }
+    // The state and the check mark must both equal `on`; a failure reports the two values.
+    testing::AssertionResult StateAndCheckAre(int i, bool on) {
+        const bool state = toggles[static_cast<size_t>(i)]->isOn();
+        const bool check = CheckShown(i);
+        if (state == on && check == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "T" << i << ": isOn=" << state << ", check shown=" << check;
+    }
 };
 
 TEST(Toggle, AClickFlipsItAndItsCheckMarkAndTellsTheListeners) {
     Tabs tabs(false);
     EXPECT_FALSE(tabs.CheckShown(0));
     tabs.ClickOn(0);
-    EXPECT_TRUE(tabs.toggles[0]->isOn());
-    EXPECT_TRUE(tabs.CheckShown(0));
+    EXPECT_TRUE(tabs.StateAndCheckAre(0, true));
     tabs.ClickOn(0);
     EXPECT_FALSE(tabs.toggles[0]->isOn());
     EXPECT_EQ(tabs.Take(), (Journal{"T0:on", "T0:off"}));
@@ -99,10 +106,8 @@
     tabs.Take();
     tabs.toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(tabs.Take().empty());
-    EXPECT_TRUE(tabs.toggles[0]->isOn());
-    EXPECT_TRUE(tabs.CheckShown(0));
-    EXPECT_FALSE(tabs.toggles[1]->isOn());
-    EXPECT_FALSE(tabs.CheckShown(1));
+    EXPECT_TRUE(tabs.StateAndCheckAre(0, true));
+    EXPECT_TRUE(tabs.StateAndCheckAre(1, false));
     tabs.toggles[2]->SetIsOn(true);
     // T0 was set silently, yet the group counts it as the one on: it is switched off here, this
     // time with a message.
